When a catalogue is opened or created, a check that cannot be carried out is reported as if it had given an answer. If the server fails to say which tables a database holds, the user reads that it holds no catalogue, or that it already holds one. A data folder that may not be searched counts as having no catalogue, and any failure to lock it counts as use by another program. These messages send people after the wrong problem. Such failures should be reported as what they are, with the system's or server's own reason, and genuine answers should keep their present texts.

The common fault is that several checks have two possible results where they need three. A catalogue is present, or it is absent, or the program could not find out. The present code folds the third case into one of the other two, and the user then reads a confident sentence that may be false.

The clearest case is FirstValue. It passes a string called ignored to DbQueryOn and returns an empty string when there is no row. A statement that fails therefore looks exactly like one that returns NULL. The server's message exists at that moment, and it is thrown away.

The same failure is then read in opposite ways. DbConnect compares the count of tables with "1", and an empty string is not "1", so the user is told that the database holds no catalogue and is invited to create one. CreateServerCatalogue compares its count with "0", and an empty string is not "0" either, so the user is told that the database already holds a catalogue. If the connection breaks during the count, both texts are wrong, and neither mentions the connection.

The question about the current database has a worse consequence. In CreateServerCatalogue an empty answer to "select database()" means that the option files name no database, and the code goes on to "create database if not exists" with the usual name. If that question fails and the next statement happens to work, the catalogue lands in a database the user did not choose. OpenConnection makes the same assumption and selects the fallback database. A broken connection would probably make the following statement fail too, but I do not want the outcome to depend on that.

I make FirstValue return a status, fill a value parameter, and hand on errorText. That matches the file's convention of 0 for success and 1 for failure with the reason in errorText. Inside it, an invalid ResultSet is the failure, while a valid one without a row still gives an empty value. NULL from "select database()" is a legitimate answer, so that distinction has to hold.

I considered returning a special text, or testing mysql_errno after each call. A special text would be one more value that a caller can forget to compare, and the errno test would repeat the same reasoning at four call sites. A status that each caller has to deal with is plainer.

The server's message alone does not say what the program was trying to do, so two small helpers add that. UsedDatabase asks for the current database, and CountTables counts the named tables in it. Both put a short sentence before the server's message. CountTables also lets the two table checks share one statement: a list holding only 'settings' selects the same rows as the present equality, so the count for opening does not change.

In DbConnect, the count is left empty when CountTables fails, so the comparison with "1" still leads to the connection being closed and set to null. Only the text differs: the sentence about no catalogue is written solely when the server really gave another count. I leave a comment there, because otherwise the reader has to work out that an empty string covers the failure. In OpenConnection, a failed UsedDatabase leaves errorText filled, and the existing test on errorText closes the handle.

On the file system side, HoldsCatalogue discards its error_code. If the data folder exists but may not be searched, is_directory returns false, and DbConnect says there is no "db" folder. With a folder /data whose search permission is missing, the present text is "No catalogue in the data folder '/data' (it has no \"db\" folder)." The new text is "Cannot look for a catalogue in the folder '/data': Permission denied", which points straight at the permissions.

Testing the error_code after is_directory would not be enough, because a missing path may also set it. I therefore call fs::status and look at its type. The type not_found is an ordinary answer, so the error is cleared and the function returns false as it does today. Any other error is left for the caller. This matters for CreateCatalogue, where a target folder that does not exist yet is the normal case and must still be accepted.

CreateCatalogue also looks for ibdata1 with an error_code that it never reads. I run that second check only when the first one finds nothing and reports no error, and then test the error once for both. Today an unreadable folder counts as free and the function carries on to create_directories. Opening the lock file probably stops it a little later, but the function should not go on while it does not know whether a catalogue is there.

The lock has the same shape. TakeLock treats every failure of flock as a lock held by another program, although only EWOULDBLOCK means that. On a network folder that offers no locks, flock can fail with ENOLCK. The user then reads that another program has the catalogue in use, and looks for a program that does not exist. With the new code that case gives "Cannot lock the file", the path, and the system's reason, while EWOULDBLOCK keeps its present sentence. I save errno before ::close, since close may overwrite it.

Callers need no changes. The signatures of DbConnect, CreateCatalogue and CreateServerCatalogue stay as they are, each failure still returns 1, and the changed helpers are internal. The catalogue tool tests the return value against 0, so it simply has a better text to show. The only visible difference is the wording when a check itself fails, apart from the early stop in the two creation functions and in OpenConnection.

Tests should pin both sides. A missing folder must still be accepted by CreateCatalogue, a folder without "db" must still give the present sentence in DbConnect, and a second holder of the lock must still read that the catalogue is in use. A new case can remove search permission from a folder and expect the system's reason, but it has to be skipped when the tests run as root, for whom the permission does not apply. The failing server questions are harder to provoke and need a connection cut at the right moment. There, the important assertion is that the text claims neither that a catalogue exists nor that it is missing.

@@ -80,9 +80,17 @@
   return absolute.lexically_normal().string();
 }
 
-bool HoldsCatalogue(const std::string& absoluteFolder) {
-  std::error_code error;
-  return fs::is_directory(fs::path(absoluteFolder) / kCatalogueDatabase, error);
+// Whether the folder holds a catalogue. `error` is set when that could not
+// be found out (a folder that may not be searched, a disk that fails); a
+// "db" folder that is simply missing is an answer, not an error.
+bool HoldsCatalogue(const std::string& absoluteFolder, std::error_code& error) {
+  fs::file_status status = fs::status(fs::path(absoluteFolder) / kCatalogueDatabase, error);
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return fs::is_directory(status);
+}
+
+std::string FolderCheckProblem(const std::string& absoluteFolder, const std::error_code& error) {
+  return "Cannot look for a catalogue in the folder '" + absoluteFolder + "': " + error.message();
 }
 
 int TakeLock(const std::string& absoluteFolder, std::string& errorText) {
@@ -93,8 +101,14 @@
     return 1;
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    int reason = errno;
     ::close(descriptor);
-    errorText = "The catalogue in '" + absoluteFolder + "' is in use by another program.";
+    // Only a lock held elsewhere means a catalogue in use: some network
+    // folders, for one, take no locks at all.
+    if (reason == EWOULDBLOCK)
+      errorText = "The catalogue in '" + absoluteFolder + "' is in use by another program.";
+    else
+      errorText = "Cannot lock the file '" + lockPath + "': " + std::strerror(reason);
     return 1;
   }
   lockDescriptor = descriptor;
@@ -175,11 +189,36 @@
   return std::string("character set ") + kCatalogueCharacterSet + " collate " + kCatalogueCollation;
 }
 
-// The first column of the first row, or "" (also for NULL).
-std::string FirstValue(MYSQL* handle, const char* sql) {
-  std::string ignored;
-  ResultSet result = DbQueryOn(handle, sql, ignored);
-  return result.Next() ? std::string(result.Text(0)) : std::string();
+// Reads the first column of the first row into `value`: "" for NULL or when
+// there is no row. Fails, with the server's message, when the statement gave
+// no result: `value` is then empty too, but that is not the server's answer.
+int FirstValue(MYSQL* handle, const std::string& sql, std::string& value, std::string& errorText) {
+  value.clear();
+  ResultSet result = DbQueryOn(handle, sql, errorText);
+  if (!result) return 1;
+  if (result.Next()) value = std::string(result.Text(0));
+  return 0;
+}
+
+// Reads the name of the database the connection uses: "" when it uses none.
+int UsedDatabase(MYSQL* handle, std::string& database, std::string& errorText) {
+  if (FirstValue(handle, "select database()", database, errorText) == 0) return 0;
+  errorText = "Cannot ask the server which database the connection uses: " + errorText;
+  return 1;
+}
+
+// Reads how many of the tables `names` (quoted, with commas between them)
+// the connection's database holds, as the server writes the number.
+// `database` is that database's name, for the message.
+int CountTables(MYSQL* handle, const std::string& database, const char* names, std::string& count,
+                std::string& errorText) {
+  std::string sql =
+      "select count(*) from information_schema.tables where table_schema = database() and table_name in (";
+  sql += names;
+  sql += ")";
+  if (FirstValue(handle, sql, count, errorText) == 0) return 0;
+  errorText = "Cannot check which tables the database '" + database + "' on the server holds: " + errorText;
+  return 1;
 }
 
 // The TLS options ("ssl-ca", "ssl-verify-server-cert"...) that the option
@@ -286,8 +325,8 @@
       errorText = mysql_error(handle);
     std::string used;
     if (errorText.empty() && database) {
-      used = FirstValue(handle, "select database()");
-      if (used.empty()) {
+      // A question the server did not answer must not pass for "none named".
+      if (UsedDatabase(handle, used, errorText) == 0 && used.empty()) {
         if (mysql_select_db(handle, database) != 0) errorText = mysql_error(handle);
         used = database;
       }
@@ -487,11 +526,14 @@
     // holds pictures, so it is neither checked nor locked.
     if (StartClientOnlyServer(errorText) != 0) return 1;
     connection = OpenCatalogueConnection(errorText);
-    if (connection && FirstValue(connection,
-                                 "select count(*) from information_schema.tables "
-                                 "where table_schema = database() and table_name = 'settings'") != "1") {
+    std::string tables;
+    if (connection && CountTables(connection, catalogueDatabase, "'settings'", tables, errorText) == 0 &&
+        tables != "1")
       errorText = "The database '" + catalogueDatabase +
                   "' on the server holds no catalogue: create one with skyfolio-create-catalogue --server.";
+    // Also when the tables could not be counted: `tables` is then empty, and
+    // `errorText` already says why.
+    if (connection && tables != "1") {
       mysql_close(connection);
       connection = nullptr;
     }
@@ -502,8 +544,14 @@
     return 0;
   }
   std::string folder = AbsoluteFolder(location.dataFolder);
+  std::error_code error;
+  bool holdsCatalogue = HoldsCatalogue(folder, error);
+  if (error) {
+    errorText = FolderCheckProblem(folder, error);
+    return 1;
+  }
   // The server would silently turn any folder into a new catalogue.
-  if (!HoldsCatalogue(folder)) {
+  if (!holdsCatalogue) {
     errorText = "No catalogue in the data folder '" + folder + "' (it has no \"db\" folder).";
     return 1;
   }
@@ -698,7 +746,14 @@
   errorText.clear();
   std::string folder = AbsoluteFolder(dataFolder);
   std::error_code error;
-  if (HoldsCatalogue(folder) || fs::exists(fs::path(folder) / "ibdata1", error)) {
+  bool holdsCatalogue = HoldsCatalogue(folder, error);
+  if (!holdsCatalogue && !error) holdsCatalogue = fs::exists(fs::path(folder) / "ibdata1", error);
+  // A folder that cannot be examined is not known to be free.
+  if (error) {
+    errorText = FolderCheckProblem(folder, error);
+    return 1;
+  }
+  if (holdsCatalogue) {
     errorText = "'" + folder + "' already holds a catalogue; it was left untouched.";
     return 1;
   }
@@ -734,8 +789,9 @@
   if (StartClientOnlyServer(errorText) != 0) return 1;
   MYSQL* handle = OpenConnection(true, optionFile, nullptr, CLIENT_MULTI_STATEMENTS, errorText);
   int status = handle ? 0 : 1;
-  std::string database = handle ? FirstValue(handle, "select database()") : std::string();
-  if (handle && database.empty()) {
+  std::string database;
+  if (handle) status = UsedDatabase(handle, database, errorText);
+  if (status == 0 && database.empty()) {
     // No database named: the catalogue's usual one.
     std::string create =
         std::string("create database if not exists ") + kCatalogueDatabase + " " + CharacterSetClause();
@@ -746,10 +802,10 @@
     database = kCatalogueDatabase;
   }
   if (status == 0) {
-    std::string tables = FirstValue(handle,
-                                    "select count(*) from information_schema.tables where table_schema = database() "
-                                    "and table_name in ('image','scope','camera','settings')");
-    if (tables != "0") {
+    std::string tables;
+    if (CountTables(handle, database, "'image','scope','camera','settings'", tables, errorText) != 0) {
+      status = 1;
+    } else if (tables != "0") {
       errorText = "The database '" + database + "' on the server already holds a catalogue; it was left untouched.";
       status = 1;
     } else if (mysql_query(handle, ("alter database " + CharacterSetClause()).c_str()) != 0) {
